A lesson gives each parameter's track bar its own range, but the window says nowhere in figures what that range is. Learners have to drag to both ends to find out.

Pointing at a parameter's track bar or spin button should show its lowest and highest value. A radio button that makes the sweep move a parameter, and the button that starts the sweep, should show the range the sweep will cover. The fields for the sweep's delay and step should show their limits, the delay in ms. These hints must follow the lesson when its ranges or the choice change.

The mirroring code already brings each parameter's range to its track bar. `setzeRegler` passes `r.min`, `r.max`, the tick interval and the position from the model's `Regler` to the widget. These numbers set the geometry of the slider, but nothing there turns them into text. The loop over the parameters sets a caption beside the bar, and that caption is whatever `s.beschriftung[p]` holds, so it states the range only if the lesson's author writes it there.

The sweep has the same gap. The radio buttons receive their captions from `s.knoepfe`, and `D2` switches between the texts for stop and simulation. Neither tells the learner between which values the parameter will run. `Rx1` and `rx2` show the current interval and step, but not how far either can be changed, although the model declares these limits as `verzoegerung` and `schrittweite`.

Tooltips suit this need. They take no room in a panel whose groups have fixed heights, and they leave the lesson's captions exactly as written. Appending the range to the caption would lengthen text that the author chose, and a `Label` with a width limit would then shorten it sooner. A range written as two numbers also needs no new entry in the text catalogue, which matters because the visible German texts live there and not in this code.

The hints belong in the mirroring code and not where the controls are built. A range is part of the lesson, so a hint set once at start-up would be wrong as soon as another variant brings other limits. In `setzeRegler` the tooltip is set from the same `Regler` that has just set the slider, so the two cannot disagree. A change of kind `Aenderung::wert` concerns only a value and a position, so it leaves every range alone, and the hints need no work on a sweep's single step.

I consider putting one tooltip on each parameter's `gruppe`, because Qt passes a tooltip request on to the parent when a child has none of its own. That would be shorter, but it would also cover everything else in the group. The frequency group has extra text rows, set through `L15` and `L18`, and a range popping up over them would be misleading. I therefore set the hint on the track bar and on the spin button separately, since these are the controls that move the value. The label's tooltip stays untouched, because `Label` uses it to give a shortened caption in full.

The wording comes from one small template that accepts anything with `min` and `max`, so both `Regler` and `Grenzen` fit. A range from 10 to 500 reads "10 … 500". If a lesson fixes a parameter by giving it 50 as both minimum and maximum, "50 … 50" would look like a mistake, so the text is then just "50". A unit is optional, and only the delay gets one: its limits are 1 and 50, and the header states that they are milliseconds, so `Rx1` reads "1 … 50 ms". The step counts track-bar units, so `rx2` reads "0 … 20". I give the parameters no unit, since it would have to be taken from elsewhere and the caption is probably the place where it stands.

The radio buttons need more care, because there are seven and only the first ones move parameters. A second helper takes the button's index and returns the range of the parameter with that index, or an empty string if the index is negative or not below `parameterAnzahl`. The negative case is real: `auswahl` is -1 while nothing is chosen. An empty string also clears an older hint, so `D2` does not keep the range of an earlier choice.

As an example, take a variant whose first parameter runs from 10 to 500, with the first radio button chosen. Under the present lines the slider gets these limits, but no line here gives the slider, its spin button, the radio button or `D2` a tooltip. Under the new lines all four say "10 … 500". If a later variant narrows the range to 20 and 80, they say "20 … 80" after the next full mirroring. If that variant leaves `auswahl` at -1, `D2` has no hint, while the radio button still shows "20 … 80", because that is what choosing it would sweep.

Tooltips are set only when they differ, as most of the captions here are. `setToolTip` sends a change event on every call, and the mirroring runs on many changes that leave the ranges as they are. One side effect is welcome: Qt offers a widget's tooltip to screen readers as its description when no other description is set, so the limits can be read out as well. It still has to be checked that the code building the window gives none of these controls a tooltip of its own, because the new text would replace it.

A test should load a variant and compare the tooltip of each track bar and spin button with the model's `min` and `max`, then load a second variant with other limits and compare again. It should also cover a range with a single value, `D2` with a parameter chosen and with `auswahl` at -1, a radio button past the last parameter, and the two fixed texts on `Rx1` and `rx2`. Captions, positions and ranges of the controls are set from the same values as before, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 // The controls show the model: after every change the window sets what differs, and
-// while it does, the controls' handlers send nothing back.
+// while it does, the controls' handlers send nothing back. The tooltips of the controls
+// that move a value say between which limits, as the lesson now loaded has them.
 #include "app/katalog.h"
 #include "app/uphasenlauf.h"
 
@@ -14,6 +15,34 @@
     if (k->text() != alsText(t)) k->setCaption(alsText(t));
 }
 
+// A range (a Regler or Grenzen) as a tooltip says it: "10 … 500", with the unit where one
+// is given; the one value alone where the range holds no other.
+template <class Bereich>
+QString bereichstext(const Bereich& b, const char* einheit = nullptr) {
+    QString t = QString::number(b.min);
+    if (b.max != b.min) {
+        t += QStringLiteral(" … ");
+        t += QString::number(b.max);
+    }
+    if (einheit) {
+        t += QLatin1Char(' ');
+        t += QLatin1String(einheit);
+    }
+    return t;
+}
+
+// What the sweep runs through with that radio button chosen; empty for a button that
+// moves no parameter, and for none (-1).
+QString laufbereich(const Sitzung& s, int knopf) {
+    if (knopf < 0 || std::size_t(knopf) >= parameterAnzahl) return {};
+    return bereichstext(s.regler[std::size_t(knopf)]);
+}
+
+// An empty text takes the tooltip away.
+void setzeHinweis(QWidget* w, const QString& t) {
+    if (w->toolTip() != t) w->setToolTip(t);
+}
+
 // The range first where the new minimum lies above the old maximum: each limit takes.
 void setzeRegler(TrackBar* tb, const Regler& r) {
     if (r.min > tb->Max()) {
@@ -25,6 +54,7 @@
     }
     tb->setFrequency(r.takt);
     tb->setPosition(r.position);
+    setzeHinweis(tb, bereichstext(r));
 }
 }  // namespace
 
@@ -60,8 +90,10 @@
         if (gruppen[g]->isHidden() == s.sichtbar[g]) gruppen[g]->setVisible(s.sichtbar[g]);
     }
     for (std::size_t p = 0; p < parameterAnzahl; ++p) {
-        setzeRegler(parameterfelder[p].regler, s.regler[p]);
-        setzeText(parameterfelder[p].text, s.beschriftung[p]);
+        const Parameterfeld& feld = parameterfelder[p];
+        setzeRegler(feld.regler, s.regler[p]);
+        setzeHinweis(feld.spin, bereichstext(s.regler[p]));
+        setzeText(feld.text, s.beschriftung[p]);  // its tooltip is the label's own
     }
     setzeText(L15, s.frequenzText1);
     setzeText(L18, s.frequenzText2);
@@ -71,7 +103,10 @@
         if (kaesten[k]->Checked() != s.angekreuzt[k]) kaesten[k]->setChecked(s.angekreuzt[k]);
     }
     RadioButton* const knoepfe[] = {r1, R2, R3, R4, R5, R6, r7};
-    for (std::size_t k = 0; k < 7; ++k) setzeBeschriftung(knoepfe[k], s.knoepfe[k]);
+    for (std::size_t k = 0; k < 7; ++k) {
+        setzeBeschriftung(knoepfe[k], s.knoepfe[k]);
+        setzeHinweis(knoepfe[k], laufbereich(s, int(k)));
+    }
     if (s.auswahl >= 0 && !knoepfe[s.auswahl]->Checked()) knoepfe[s.auswahl]->setChecked(true);
     (s.parallel ? Parallel : Reihe)->setChecked(true);
     HelpContext = s.hilfe;
@@ -86,6 +121,11 @@
     if (rx2->Value() != s.schritt) rx2->setValue(s.schritt);
     Timer1->setInterval(s.simlauf ? s.intervall : 0);
     D2->setCaption(qtext(s.simlauf ? Text::stopp : Text::simulation));
+    // The sweep's button says what the chosen parameter runs through, the fields of its
+    // pace the limits the model keeps them to.
+    setzeHinweis(D2, laufbereich(s, s.auswahl));
+    setzeHinweis(Rx1, bereichstext(verzoegerung, "ms"));
+    setzeHinweis(rx2, bereichstext(schrittweite));
     for (const Aktionseintrag& e : aktionen)
         if (QAction* a = aktion(e.aktion); a && e.an) a->setChecked(e.an(s));
     bildtaktStellen();
